The equality tests of the GPS, Galileo, BeiDou, NavIC and GLONASS almanac records spell out each compared field twice, once per record. A slip that pairs two different fields still compiles. The order of tests that decides whether an incoming almanac replaces the stored one is also written out twice, once for the common records and once for GLONASS, so the two can drift apart. Please restructure this so that each comparison names a field once and the replacement order exists in one place. Results, reports and existing function signatures must stay as they are.

The almanac code answers two closely related questions: whether two records hold the same contents, and whether an incoming record should take the place of a stored one. The second question depends on the first, because a record with the same reference time replaces the stored one only when its contents differ. A mistake in an equality test therefore becomes a wrong update decision, and nothing else would signal it.

Today the comparisons are long conjunctions written by hand. The GPS isEqual contains pairs such as ulSource == pOther->ulSource and ucHealth == pOther->ucHealth, and the GLONASS operator== has eight pairs in one condition. Many of these fields are small integers with similar names, so comparing ucAux3 with ucAux4 by accident would compile without complaint. The mistake would show up only as an almanac that is replaced too often or not at all.

Around those pairs sits repeated scaffolding. GPS, Galileo, BeiDou and NavIC each ask AsClass for the other record as their own class, return false on a null pointer, call CommonEqual and then compare their own fields. Only the last part differs between the systems. The loop over doubles with AreCloseRel also appears twice, once over adKepler and once over adElements.

The update decision has the same problem in a more serious form. isNewAlmanacGlonass repeats the order of isNewAlmanac: an invalid new record loses, an invalid current record gives way, an earlier stToa loses, and otherwise the contents decide. The comment above it says that the order is the same, but only that comment keeps it so. A later change to one function could easily miss the other.

I want each equality rule reduced to the list of fields that take part. Pointers to members do this well: a rule passes &ZELX_SAT_ALMANAC_BEIDOU::bPresent once, and a helper reads that member from both records. Mispairing is then impossible, because there is only one name to write. The headers already use if constexpr, so C++17 fold expressions are available and the helper needs no recursion.

The double field in the GPS record needs care. dAux2 is compared through AreCloseRel, whereas ulSource, ulToa, ucHealth, ucConfig and ucAux1 are compared exactly. I use an overload taking two doubles beside a template for every other type. For a double argument both are exact matches and the non-template overload wins. For a uint8_t the template wins, because the other overload would need a conversion. The field's type therefore selects the comparison, and a rule cannot accidentally compare a double bit for bit.

In the exact comparison I keep using operator!=, since the present code already applies it to stSatId and stToa. That matters for stToa, because the time comparison carries an accuracy taken from the left operand. I keep the operands in the same order, with the record on which the comparison is called on the left. The fold over || also stops at the first difference and keeps the order in which the fields are listed.

The class check stays in AsClass, so a record of another class is still reported by ZEL_ASSERT and still compares as not equal. A new helper, EqualAs, calls it, then CommonEqual, then the field comparison, which is the sequence each system follows now. The QZSS comparison probably builds on the GPS one after its own class check, so I leave it alone. It continues to work because the GPS isEqual keeps its signature and its rule.

An alternative is to put the rules into the classes as virtual functions or static field tables. That would change the header, and its exported interface states that the slot order must not change. Another option is to reuse VisitFields, which already walks the members. It would be wrong here, because it also visits fields that equality leaves out on purpose, such as unAux1 and ulAux2 of BeiDou. Local templates avoid both problems.

For the update decision I turn the body of isNewAlmanac into a template, IsNewRecord, that takes the final content test as a callable. isNewAlmanac passes a lambda calling isDifferent on the current record, so virtual dispatch still picks the class of the stored record. isNewAlmanacGlonass passes one that negates operator==. I prefer this to giving the GLONASS record an isDifferent member, which would again reach outside this file. The two public functions remain as thin entry points, and the opening comment of the file needs to stop saying that GLONASS has its own update test.

As a first example, take two BeiDou records with the same satellite, stToa and elements, both present, with unHealth 0 in one and 0x100 in the other. The present conjunction reaches unHealth == pOther->unHealth and returns false. With the member list, bPresent does not differ, unHealth does, and the result is again false. If instead only unAux1 differs, both forms return true, because that field is not in the rule.

As a second example, take two valid GLONASS records with equal stToa, where cChannel is -3 in the stored one and -2 in the new one. At present the earlier-time test does not fire, operator== returns false on cChannel, and isNewAlmanacGlonass returns true. Under the shared order the same tests run and the lambda negates the same operator==, so the answer is still true. If stToa of the new record is a day earlier, both forms return false before comparing the channels.

A few boundaries should not move. An invalid new record is rejected before the current one is examined, which also preserves whatever the validity tests report. The fuzz code passes a default-constructed ZELX_SAT_ALMANAC_GALILEO as the new record, and it must still be rejected without reaching the content test. The element loops keep ZELALMKEPLER_COUNT and ZELALMGLONASS_COUNT as explicit limits, so their extent does not depend on a new assumption. The program also benchmarks both decision functions; the helpers are small templates and inline candidates, so I expect no meaningful cost, though I have not measured it.

Tests should change one listed field at a time for each system and expect inequality, then change each deliberately ignored field and expect equality. For dAux2, a difference well inside the relative tolerance should count as equal and a clear difference should not. For the decisions, the same small table of cases should run against both functions: invalid new, invalid current, earlier time, equal time with equal contents, equal time with changed contents, and later time. Those expectations hold under the present code as well, which is what makes them useful for a restructuring.

@@ -4,7 +4,8 @@
  * stToa and the Kepler elements. Each system class adds its own health and flag fields and
  * supplies its own validity, health, equality and clearing; binary storage goes through
  * ZelIo::SaveExt and ZelAlmIo::LoadVersioned. The GLONASS record stands apart, with its own
- * element array, an id built from its slot, a free operator== and its own update test. A
+ * element array, an id built from its slot and a free operator==; both update decisions share one
+ * order of tests. A
  * fixed-size raw navigation subframe completes the file.
  */
 #include <ZelTypes/Ext/Gnss/ZelExtAlmanac.h>
@@ -32,22 +33,44 @@
     return true;
 }
 
-bool CommonEqual(const ZELX_SAT_ALMANAC_COMMON& a, const ZELX_SAT_ALMANAC_COMMON& b)
-{
-    // Satellite id and reference time must match exactly; only the ZELALMKEPLER_COUNT Kepler
-    // elements, being doubles, go through AreCloseRel.
-    if (a.stSatId != b.stSatId || a.stToa != b.stToa)
-    {
-        return false;
-    }
-    for (size_t ulIdx = 0; ulIdx < ZELALMKEPLER_COUNT; ++ulIdx)
-    {
-        if (!AreCloseRel(a.adKepler[ulIdx], b.adKepler[ulIdx]))
+// The type of a field decides how it is compared: a double goes through AreCloseRel, any other
+// type through its own operator!=.
+bool FieldDiffers(double dA, double dB)
+{
+    return !AreCloseRel(dA, dB);
+}
+
+template <class TField> bool FieldDiffers(const TField& a, const TField& b)
+{
+    return a != b;
+}
+
+// True when none of the listed members differs. Each member is named once and read from both
+// records, so two different fields cannot be paired; the first difference ends the comparison.
+template <class T, class... TMembers> bool FieldsEqual(const T& a, const T& b, TMembers... pMembers)
+{
+    return !(FieldDiffers(a.*pMembers, b.*pMembers) || ...);
+}
+
+// Orbit elements, pair by pair through AreCloseRel.
+bool ElementsEqual(const double* pdA, const double* pdB, size_t ulCount)
+{
+    for (size_t ulIdx = 0; ulIdx < ulCount; ++ulIdx)
+    {
+        if (FieldDiffers(pdA[ulIdx], pdB[ulIdx]))
         {
             return false;
         }
     }
     return true;
+}
+
+bool CommonEqual(const ZELX_SAT_ALMANAC_COMMON& a, const ZELX_SAT_ALMANAC_COMMON& b)
+{
+    // Satellite id and reference time go through their own operators; only the
+    // ZELALMKEPLER_COUNT Kepler elements, being doubles, go through AreCloseRel.
+    return FieldsEqual(a, b, &ZELX_SAT_ALMANAC_COMMON::stSatId, &ZELX_SAT_ALMANAC_COMMON::stToa) &&
+           ElementsEqual(a.adKepler, b.adKepler, ZELALMKEPLER_COUNT);
 }
 
 // The other record as the class asked for; another class is reported.
@@ -61,6 +84,15 @@
         ZEL_ASSERT(false);
     }
     return pOther;
+}
+
+// The equality of a system class: the other record must be of class T, then the common part and
+// the listed members of T must be equal. A member left out of the list takes no part.
+template <class T, class... TMembers>
+bool EqualAs(const T& rThis, const ZELX_SAT_ALMANAC_COMMON& rOther, TMembers... pMembers)
+{
+    const T* pOther = AsClass<T>(rOther);
+    return pOther != nullptr && CommonEqual(rThis, *pOther) && FieldsEqual(rThis, *pOther, pMembers...);
 }
 
 // The GPS and QZSS rule: the broadcast words and the second of the week of
@@ -167,16 +199,11 @@
 
 bool ZELX_SAT_ALMANAC::isEqual(const ZELX_SAT_ALMANAC_COMMON& rOther) const
 {
-    const ZELX_SAT_ALMANAC* pOther = AsClass<ZELX_SAT_ALMANAC>(rOther);
-    if (pOther == nullptr)
-    {
-        return false;
-    }
     // Beyond the common part, source, ulToa, health, config and ucAux1 must match exactly; only
     // dAux2, a double, goes through AreCloseRel.
-    return CommonEqual(*this, *pOther) && ulSource == pOther->ulSource && ulToa == pOther->ulToa &&
-           ucHealth == pOther->ucHealth && ucConfig == pOther->ucConfig && ucAux1 == pOther->ucAux1 &&
-           AreCloseRel(dAux2, pOther->dAux2);
+    return EqualAs(*this, rOther, &ZELX_SAT_ALMANAC::ulSource, &ZELX_SAT_ALMANAC::ulToa,
+                   &ZELX_SAT_ALMANAC::ucHealth, &ZELX_SAT_ALMANAC::ucConfig, &ZELX_SAT_ALMANAC::ucAux1,
+                   &ZELX_SAT_ALMANAC::dAux2);
 }
 
 // Assigning a default-constructed object resets every field, those of the base included, in one
@@ -302,15 +329,10 @@
 
 bool ZELX_SAT_ALMANAC_GALILEO::isEqual(const ZELX_SAT_ALMANAC_COMMON& rOther) const
 {
-    const ZELX_SAT_ALMANAC_GALILEO* pOther = AsClass<ZELX_SAT_ALMANAC_GALILEO>(rOther);
-    if (pOther == nullptr)
-    {
-        return false;
-    }
     // Galileo carries no source, toa word or dAux2; every field of its own is compared exactly.
-    return CommonEqual(*this, *pOther) && ucAux1 == pOther->ucAux1 && bPresent == pOther->bPresent &&
-           ucSignalMask == pOther->ucSignalMask && ucStatusA == pOther->ucStatusA &&
-           ucStatusB == pOther->ucStatusB;
+    return EqualAs(*this, rOther, &ZELX_SAT_ALMANAC_GALILEO::ucAux1, &ZELX_SAT_ALMANAC_GALILEO::bPresent,
+                   &ZELX_SAT_ALMANAC_GALILEO::ucSignalMask, &ZELX_SAT_ALMANAC_GALILEO::ucStatusA,
+                   &ZELX_SAT_ALMANAC_GALILEO::ucStatusB);
 }
 
 void ZELX_SAT_ALMANAC_GALILEO::clear()
@@ -365,13 +387,8 @@
 
 bool ZELX_SAT_ALMANAC_BEIDOU::isEqual(const ZELX_SAT_ALMANAC_COMMON& rOther) const
 {
-    const ZELX_SAT_ALMANAC_BEIDOU* pOther = AsClass<ZELX_SAT_ALMANAC_BEIDOU>(rOther);
-    if (pOther == nullptr)
-    {
-        return false;
-    }
     // unAux1 and ulAux2 take no part.
-    return CommonEqual(*this, *pOther) && bPresent == pOther->bPresent && unHealth == pOther->unHealth;
+    return EqualAs(*this, rOther, &ZELX_SAT_ALMANAC_BEIDOU::bPresent, &ZELX_SAT_ALMANAC_BEIDOU::unHealth);
 }
 
 void ZELX_SAT_ALMANAC_BEIDOU::clear()
@@ -423,13 +440,8 @@
 
 bool ZELX_SAT_ALMANAC_NAVIC::isEqual(const ZELX_SAT_ALMANAC_COMMON& rOther) const
 {
-    const ZELX_SAT_ALMANAC_NAVIC* pOther = AsClass<ZELX_SAT_ALMANAC_NAVIC>(rOther);
-    if (pOther == nullptr)
-    {
-        return false;
-    }
     // unAux1, ulAux2 and ulAux3 take no part.
-    return CommonEqual(*this, *pOther) && bPresent == pOther->bPresent && ulAux4 == pOther->ulAux4;
+    return EqualAs(*this, rOther, &ZELX_SAT_ALMANAC_NAVIC::bPresent, &ZELX_SAT_ALMANAC_NAVIC::ulAux4);
 }
 
 void ZELX_SAT_ALMANAC_NAVIC::clear()
@@ -519,20 +531,11 @@
 bool operator==(const ZELX_SAT_ALMANAC_GLONASS& a, const ZELX_SAT_ALMANAC_GLONASS& b)
 {
     // unAux1 and ulAux2 take no part.
-    if (a.ucSlot != b.ucSlot || a.ucAux3 != b.ucAux3 || a.bPresent != b.bPresent ||
-        a.cChannel != b.cChannel || a.stToa != b.stToa || a.ucAux4 != b.ucAux4 || a.unAux5 != b.unAux5 ||
-        a.ulHealth != b.ulHealth)
-    {
-        return false;
-    }
-    for (size_t ulIdx = 0; ulIdx < ZELALMGLONASS_COUNT; ++ulIdx)
-    {
-        if (!AreCloseRel(a.adElements[ulIdx], b.adElements[ulIdx]))
-        {
-            return false;
-        }
-    }
-    return true;
+    return FieldsEqual(a, b, &ZELX_SAT_ALMANAC_GLONASS::ucSlot, &ZELX_SAT_ALMANAC_GLONASS::ucAux3,
+                       &ZELX_SAT_ALMANAC_GLONASS::bPresent, &ZELX_SAT_ALMANAC_GLONASS::cChannel,
+                       &ZELX_SAT_ALMANAC_GLONASS::stToa, &ZELX_SAT_ALMANAC_GLONASS::ucAux4,
+                       &ZELX_SAT_ALMANAC_GLONASS::unAux5, &ZELX_SAT_ALMANAC_GLONASS::ulHealth) &&
+           ElementsEqual(a.adElements, b.adElements, ZELALMGLONASS_COUNT);
 }
 
 // ---------------------------------------------------------------------------
@@ -572,7 +575,13 @@
 // Update decisions
 // ---------------------------------------------------------------------------
 
-bool isNewAlmanac(const ZELX_SAT_ALMANAC_COMMON& rCurrent, const ZELX_SAT_ALMANAC_COMMON& rNew)
+namespace
+{
+
+// The one order of tests behind both update decisions: validity of the new record, validity of the
+// current one, the reference times, and last the contents, which fnIsDifferent compares.
+template <class TRecord, class TIsDifferent>
+bool IsNewRecord(const TRecord& rCurrent, const TRecord& rNew, TIsDifferent fnIsDifferent)
 {
     // An invalid new record never replaces anything, whatever the current one holds.
     if (!rNew.isValid())
@@ -590,27 +599,27 @@
     {
         return false;
     }
-    // Called on the current record, so its class decides the comparison; because stToa is part of
-    // every equality here, a later stToa always counts as new.
-    return rCurrent.isDifferent(rNew);
-}
-
-// Same order of tests as isNewAlmanac, but using the GLONASS operator== for the final step.
+    // The current record is the left operand; because stToa is part of every equality here, a
+    // later stToa always counts as new.
+    return fnIsDifferent(rCurrent, rNew);
+}
+
+} // namespace
+
+bool isNewAlmanac(const ZELX_SAT_ALMANAC_COMMON& rCurrent, const ZELX_SAT_ALMANAC_COMMON& rNew)
+{
+    // isDifferent is called on the current record, so its class decides the comparison.
+    return IsNewRecord(rCurrent, rNew,
+                       [](const ZELX_SAT_ALMANAC_COMMON& a, const ZELX_SAT_ALMANAC_COMMON& b)
+                       { return a.isDifferent(b); });
+}
+
+// The order of isNewAlmanac, with the GLONASS operator== for the final step.
 bool isNewAlmanacGlonass(const ZELX_SAT_ALMANAC_GLONASS& rCurrent, const ZELX_SAT_ALMANAC_GLONASS& rNew)
 {
-    if (!rNew.isValid())
-    {
-        return false;
-    }
-    if (!rCurrent.isValid())
-    {
-        return true;
-    }
-    if (rNew.stToa < rCurrent.stToa)
-    {
-        return false;
-    }
-    return !(rCurrent == rNew);
+    return IsNewRecord(rCurrent, rNew,
+                       [](const ZELX_SAT_ALMANAC_GLONASS& a, const ZELX_SAT_ALMANAC_GLONASS& b)
+                       { return !(a == b); });
 }
 
 } // namespace ZELN
